The RLE writer's table of expected texts only ever writes a pattern as it was loaded. Its rules are all plain neighbour-count rules on the unbounded plane. So no exact text is pinned for a generation reached by stepping, for a pattern that has died out, or for a rule with Hensel letters or a bounded grid.

Let a table case say how many generations to run before writing, and add cases for those situations. Also check that a glider gun's text reads back cell for cell through 60 successive generations, since people copy running patterns, not just fresh ones.

The table test AreWritten sets the rule, loads the cells and compares WriteRle with the expected text straight away. Every row therefore describes generation 0. WriteRle promises the current generation, and a universe keeps two generations per tile that alternate with each step. Text taken from the wrong one would still satisfy every row of this table.

The rules in the table are narrow as well. B36/S23 and B2/S are outer-totalistic rules with no grid, like B3/S23. The header line also has to carry isotropic rules, such as B2-a/S12, and grids, such as :T30,20, because RuleText is documented to write both in an RLE header. If either were lost, someone pasting the text elsewhere would run a different automaton, and no row here would notice.

The smallest way to reach later generations is one more member in RleCase, Steps, with a default of 0. The existing rows can stay exactly as they are, because the aggregate fills in the default and Step(0) advances by no generations. I considered a separate parameterised suite for stepped patterns, but it would repeat the same fixture and the same comparison just to add one call. I make the member unsigned, so it converts to the count that Step takes without a sign change.

The glider shows what the new member gives. Loaded from ".O.", "..O", "OOO" and written at once, its body is bo$2bo$3o!. That is all the present test can ask for. With Steps at 1, the three cells that live in the middle and bottom rows and the two births form the rows "O.O", ".OO", ".O.", so the body must be obo$b2o$bo! under the same 3 by 3 header. With Steps at 4, the glider has its first shape again, one cell further along each axis. The original text must then come back, which also shows that the box follows the pattern.

The grid needs care with coordinates. On a grid 30 wide and 20 high, the columns run from -15 to 14. A vertical blinker in column 14 turns after one step into a horizontal one covering columns 13, 14 and -15. The box is then 30 wide and 1 high, with one live cell, 27 dead ones and two live ones, so the body is o27b2o!. This row pins the grid suffix and the wrapped cell together. On the plane P6,4 the columns run from -3 to 2, so of the cells at 0, 1 and 3 the last is dropped on loading and the text must say x = 2 with 2o!. I avoid a square grid there, because a rule text may give a square as a single number, and how RuleText writes one is not the point of this case.

Dying out deserves its own row. A lone cell under B3/S23 has no neighbours and is gone after one step, so the text has to be the empty form with x = 0, y = 0. The existing Empty row never holds a cell, so it cannot tell whether the writer copes with a universe that has just lost its last one. I also add a single row with runs of 12 and 10 and a final cell without a count, because two-digit counts are easy to read in an exact text.

Exact texts become unwieldy for anything larger, so the gun is checked through the reader instead. The test loads GosperGun and compares the decoded text with the live cells at each of 60 successive generations, which is two of its periods. The box grows as gliders leave, and consecutive generations alternate which half of the tile storage is current. A trace with the generation number tells which one failed.

The expected cells for that comparison are the ones the soup test already builds: each live cell shifted by the box's left and top edges. I move that loop into CellsInBox, so both tests share one definition of what reading back means. The soup test still makes the same comparison on the same text. FromCorner gives a similar result, but it finds the corner itself and sorts the cells. Using BoundingBox and the documented order of LiveCells keeps the comparison as strict as it is now.

I leave the read-back on B3/S23 and do not run the decoder over the torus or isotropic headers. Whether DecodeRle passes over every such header line still has to be checked, and it is a question about the reader. For these rules the exact text is the right thing to pin, because it is what WriteRle promises.

@@ -23,6 +23,8 @@
     const char* Rule;
     std::vector<life::Cell> Cells;
     const char* Text;
+    // The generations run after loading, before the text is written.
+    unsigned Steps = 0;
 };
 
 class RleTexts : public testing::TestWithParam<RleCase> {};
@@ -33,6 +35,7 @@
     life::Universe universe;
     universe.SetRule(life::ParseRule(c.Rule));
     universe.Load(c.Cells);
+    universe.Step(c.Steps);
     EXPECT_EQ(life::WriteRle(universe), c.Text);
 }
 
@@ -43,6 +46,20 @@
     {"EmptyRowsCountedTrailingDeadLeftOut", "B36/S23", Picture({"O..O...", "", "", ".OO.."}),
      "x = 4, y = 4, rule = B36/S23\no2bo3$b2o!\n"},
     {"Empty", "B2/S", {}, "x = 0, y = 0, rule = B2/S\n!\n"},
+    {"RunsOfTwoDigits", "B3/S23", Picture({"OOOOOOOOOOOO..........O"}),
+     "x = 23, y = 1, rule = B3/S23\n12o10bo!\n"},
+    {"IsotropicRule", "B2-a/S12", Picture({"OO"}), "x = 2, y = 1, rule = B2-a/S12\n2o!\n"},
+    // The grid's columns are -3 to 2, so the cell in column 3 is dropped.
+    {"CellsOutsideTheGridLeftOut", "B3/S23:P6,4", Picture({"OO.O"}),
+     "x = 2, y = 1, rule = B3/S23:P6,4\n2o!\n"},
+    {"GliderAfterOneStep", "B3/S23", Picture({".O.", "..O", "OOO"}),
+     "x = 3, y = 3, rule = B3/S23\nobo$b2o$bo!\n", 1},
+    {"GliderAfterItsPeriod", "B3/S23", Picture({".O.", "..O", "OOO"}),
+     "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n", 4},
+    {"DiedOut", "B3/S23", Picture({"O"}), "x = 0, y = 0, rule = B3/S23\n!\n", 1},
+    // A blinker in the last column, 14, turns across the edge into column -15.
+    {"AcrossTheEdgeOfATorus", "B3/S23:T30,20", Picture({"O", "O", "O"}, 14, 0),
+     "x = 30, y = 1, rule = B3/S23:T30,20\no27b2o!\n", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RleTexts, testing::ValuesIn(kRleCases),
@@ -55,6 +72,16 @@
     TTextReader reader(folder.Write("pattern.rle", text));
     std::vector<life::Cell> cells;
     DecodeRle(reader).ForEachCell([&](const life::Cell& cell) { cells.push_back({cell.X - 1, cell.Y - 1}); });
+    return cells;
+}
+
+// The universe's live cells as (column, row) from the top left corner of their box, from 0.
+std::vector<life::Cell> CellsInBox(const life::Universe& universe)
+{
+    const life::Rect box = universe.BoundingBox();
+    std::vector<life::Cell> cells;
+    for (const life::Cell& cell : universe.LiveCells())
+        cells.push_back({cell.X - box.Left, cell.Y - box.Top});
     return cells;
 }
 
@@ -79,10 +106,18 @@
         EXPECT_LE(line.size(), 70u) << line;
     EXPECT_EQ(text.substr(text.size() - 2), "!\n");
 
-    std::vector<life::Cell> expected;
-    for (const life::Cell& cell : universe.LiveCells())
-        expected.push_back({cell.X - box.Left, cell.Y - box.Top});
-    EXPECT_EQ(Decoded(text), expected);
+    EXPECT_EQ(Decoded(text), CellsInBox(universe));
+}
+
+TEST(RleWriter, GunReadsBackAtEachGenerationOfTwoPeriods)
+{
+    life::Universe universe;
+    universe.Load(GosperGun(-18, -4));
+    for (int generation = 0; generation < 60; ++generation) {
+        SCOPED_TRACE(generation);
+        EXPECT_EQ(Decoded(life::WriteRle(universe)), CellsInBox(universe));
+        universe.Step();
+    }
 }
 
 }  // namespace
